The roster promises that members and actors of one room are nothing to another, but the tests barely hold it to that. For the second room they check little more than how many members it has. Please cover the rule properly: who the second room's member is, what happens when an actor id already held in one room is claimed in the other, including ids that belong to the person or the visitor, and what a departure in one room leaves behind in the other. A leak between rooms would credit changes to the wrong member, so it should fail a test.

The roster scopes everything by room id. The header says so directly: members and actors of one room are nothing to another. The member-listing test does put an agent in "another-room", but the check on that room is only that `members("another-room").members.size()` is 1. A count of 1 would also be satisfied by the wrong member, or by the right one with a wrong permission or with somebody else's actors, so the check says little about isolation.

Claims have the same weakness. The existing lines claim `Claude#1` on route 2 and confirm that `kRosterRoom` is the changed room, then move on to claims that must fail. After that claim, they do not ask what the same actor id means in the other room. Actor ids are just bytes, so two rooms can easily see the same ones, and that is precisely where an implementation that forgets to compare the room would go wrong.

The first step is to replace the count with a comparison against a complete `collab::Member`. The expected value is `agent:Elsewhere`, display name `Elsewhere`, kind `kAgent`, permission `kWrite` and an empty actor list. Write is right because the header gives write to a participant whose name is not listed in the permissions, and the actor list is empty because this agent has claimed nothing. Equality with a one-element vector still implies a size of 1, so the old check is kept inside a stricter one.

I can reuse that expected vector at the end of the same test. By then route 3 has left the first room, and the removals of `kPeopleRoute` and route 99 have done nothing. The second room must still equal the vector. Removing route 4 should then report only "another-room" as changed and leave that room empty, while `kRosterRoom` stays at the 4 members the test has already counted. This covers departures in both directions.

For claims, the concrete input is `Claude#1`. Today the test shows route 2 claiming it and stops there. In the new checks, nobody in "another-room" holds the id at first, `claim(3, ...)` then succeeds, and the holder there becomes `agent:Other` while the first room still answers `agent:Claude`. `take_changed` must return only "another-room", because the first room's change was collected just before. The header gives two reasons for `claim` to return false, a full participant and a route that is no member, and neither applies to route 3 here.

The end of that test is the natural place for the matching departure. Route 2 has been filled with claims and then removed, and the existing assertion says `Claude#1` is free again in `kRosterRoom`. I want the other room to still answer `agent:Other`, and `actor_count(3)` to be 1. The count matters because it also shows that the other actors claimed on route 2 did not end up on route 3.

People need a separate test, because they hold more than their listed actors. A person holds any id named under their principal id, whether it was made or not, so that rule probably relies on a prefix comparison in addition to a plain lookup, and either path could miss the room. I take five ids: `person:Ann`, `person:Ann#late-1` (which the test makes first), `person:Ann#late-9` (which is never made), `person:Bea` and `person:Bea#late-1`. In "another-room" each should start with no holder, be claimable by the agent on route 1, and still resolve to its person in `kRosterRoom`.

After those five claims I also check for side effects on the person. The first room must not be marked as changed, the person's own list must still be `person:Ann` and `person:Ann#late-1`, and the next late copy must be `person:Ann#late-2`. The agent's count must be 5, well under `kMaxActorsPerParticipant`, which is 16, so the limit cannot interfere with the result.

Most of these checks ask who holds an actor in a given room, and often the right answer is that nobody does. Writing `holder(...)->member` each time would dereference an empty optional whenever nobody holds the actor, which is undefined behaviour instead of a readable failure. A small function, `holder_in`, that returns the principal id or the text `nobody` avoids this, and a mismatch then prints both names. I use it only for the new checks, since rewriting the older ones would not serve this purpose.

I considered a second `Roster` object configured for the other room, but that would prove nothing, because two objects share no state. The risk lies in one roster that serves several rooms, so both rooms have to live in the same instance. I also leave out whether a permission listed for a name applies in every room, since the header does not settle that, and a test should not decide it by accident. Everything I assert follows from the header's comments or from behaviour the tests already rely on, so the roster itself should need no change.

@@ -26,6 +26,12 @@
 }
 
 crdt::ActorId an_actor(const std::string& text) { return crdt::ActorId::from_string(text); }
+
+// The principal id of the member of `room` that holds `actor`, or "nobody".
+std::string holder_in(const Roster& roster, const std::string& room, const std::string& actor) {
+  const auto held = roster.holder(room, an_actor(actor));
+  return held ? held->member->principal_id : std::string("nobody");
+}
 
 TEST(PeopleFlags, ReadNamesAndPermissions) {
   struct Case {
@@ -123,7 +129,11 @@
        {}},
   };
   EXPECT_EQ(roster.members(kRosterRoom).members, expected);
-  EXPECT_EQ(roster.members("another-room").members.size(), 1u);
+  // The other room lists its one agent and nothing of this room: no people, no actors.
+  const std::vector<collab::Member> elsewhere{
+      {"agent:Elsewhere", "Elsewhere", collab::MemberKind::kAgent, Permission::kWrite, {}},
+  };
+  EXPECT_EQ(roster.members("another-room").members, elsewhere);
   // The constructor and every add mark their room, so both rooms show up once.
   EXPECT_EQ(roster.take_changed(), (std::set<std::string>{kRosterRoom, "another-room"}));
   EXPECT_TRUE(roster.take_changed().empty());  // nothing changed since
@@ -135,6 +145,13 @@
   roster.remove(Roster::kPeopleRoute);  // people never leave
   roster.remove(99);
   EXPECT_TRUE(roster.take_changed().empty());
+
+  // Leaving one room does not touch the other, in either direction.
+  EXPECT_EQ(roster.members("another-room").members, elsewhere);
+  roster.remove(4);
+  EXPECT_EQ(roster.take_changed(), std::set<std::string>{"another-room"});
+  EXPECT_TRUE(roster.members("another-room").members.empty());
+  EXPECT_EQ(roster.members(kRosterRoom).members.size(), 4u);
 }
 
 TEST(Roster, ActorsBelongToOneMemberOfARoom) {
@@ -162,6 +179,12 @@
   EXPECT_TRUE(roster.claim(2, an_actor("Claude#1")));
   EXPECT_EQ(roster.holder(kRosterRoom, an_actor("Claude#1"))->route, 2u);
   EXPECT_EQ(roster.take_changed(), std::set<std::string>{kRosterRoom});
+  // The same actor is still free in the other room, and a claim there changes that room only.
+  EXPECT_EQ(holder_in(roster, "another-room", "Claude#1"), "nobody");
+  EXPECT_TRUE(roster.claim(3, an_actor("Claude#1")));
+  EXPECT_EQ(holder_in(roster, "another-room", "Claude#1"), "agent:Other");
+  EXPECT_EQ(holder_in(roster, kRosterRoom, "Claude#1"), "agent:Claude");
+  EXPECT_EQ(roster.take_changed(), std::set<std::string>{"another-room"});
   // Claims on kPeopleRoute and on route 99, which is no member, both fail.
   EXPECT_FALSE(roster.claim(Roster::kPeopleRoute, an_actor("x")));  // people hold what they hold
   EXPECT_FALSE(roster.claim(99, an_actor("x")));
@@ -177,6 +200,9 @@
   roster.remove(2);
   // Removing route 2 dropped its entry, so the actor is free again.
   EXPECT_FALSE(roster.holder(kRosterRoom, an_actor("Claude#1")));
+  // The other room's holder of the same actor keeps it, and got none of route 2's.
+  EXPECT_EQ(holder_in(roster, "another-room", "Claude#1"), "agent:Other");
+  EXPECT_EQ(roster.actor_count(3), 1u);
 }
 
 TEST(Roster, ThePersonGetsAnActorForEachLateCopy) {
@@ -203,5 +229,36 @@
   EXPECT_EQ(without_page.members(kRosterRoom).members.size(), 1u);
 }
 
+TEST(Roster, ThePeoplesActorsAreFreeInAnotherRoom) {
+  auto roster = room_with_people();
+  roster.add_participant(1, roster_hello("so.kelp.agent", "Other", "agent", "another-room"));
+  EXPECT_EQ(roster.another_person_actor(), an_actor("person:Ann#late-1"));
+  (void)roster.take_changed();
+
+  struct Case {
+    const char* actor;
+    const char* person;  // who holds it in the people's own room
+  };
+  const Case cases[] = {
+      {"person:Ann", "person:Ann"},
+      {"person:Ann#late-1", "person:Ann"},  // made above
+      {"person:Ann#late-9", "person:Ann"},  // never made
+      {"person:Bea", "person:Bea"},
+      {"person:Bea#late-1", "person:Bea"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(holder_in(roster, "another-room", c.actor), "nobody") << c.actor;
+    EXPECT_TRUE(roster.claim(1, an_actor(c.actor))) << c.actor;
+    EXPECT_EQ(holder_in(roster, "another-room", c.actor), "agent:Other") << c.actor;
+    EXPECT_EQ(holder_in(roster, kRosterRoom, c.actor), c.person) << c.actor;
+  }
+  EXPECT_EQ(roster.actor_count(1), 5u);
+  EXPECT_EQ(roster.take_changed(), std::set<std::string>{"another-room"});
+  // Ann's own list and the numbering of her late copies are as they were.
+  EXPECT_EQ(roster.members(kRosterRoom).members[0].actors,
+            (std::vector<std::string>{"person:Ann", "person:Ann#late-1"}));
+  EXPECT_EQ(roster.another_person_actor(), an_actor("person:Ann#late-2"));
+}
+
 }  // namespace
 }  // namespace kelp_room
